In a wave file, an end line adds at most one batch. A mission that sends the same group several times therefore has to spell out the whole block each time, and correcting one number means correcting every copy.

A batch should be able to ask for repetitions of itself: `repeat = n` for n further batches directly behind it, and `repeatPos`, `repeatX` and `repeatY` for how far pos, x and y move with each one. More than 100 repetitions should be cut to 100 with a log line, as num is cut today. Files without these keys must read as before.

The end line is the one place where a batch reaches the caller's vector: if `open` is true, `batches.push_back(batch)` runs once, and then `open` becomes false. A group that comes five times therefore needs five pos lines, five end lines and the same keys written out between them. The only things that usually differ between such blocks are probably pos and perhaps the place on the screen, so most of that text is repetition that has to be kept in step by hand.

I want the repetition to be stated inside the batch it belongs to. The key chain already works that way: every property of a batch is a key line, and a key that matches no branch simply falls off the end after `waitTime`. New keys therefore fit without a new kind of line. A file that does not use them goes through the same branches as today and ends with the same single `push_back` per end line.

The alternative would be a key that copies the previous batch, so that a short block could follow a full one. That still needs one block per repetition, and it raises the question of whether the copied values override keys that stand before it in the same block. Counting repetitions avoids that question, because the copies are made at the end line, when all keys of the batch have been read. The order of the repeat keys relative to `x` or `num` then makes no difference.

I define `repeat` as the number of further batches, not the total. Its natural default is then 0, which is also what `readInt` gives for a value without digits, so an empty or garbled count means no copies and the batch itself still arrives. A negative count gives the same result, because the loop from 1 to `repeat.count` does not run. With a total, I would have to decide what a total of 0 does to a batch that has been properly closed.

The four numbers cannot go into `BatchInfo`, since that struct is declared in a header that other code uses, and they mean nothing once the copies exist. They belong to the `Reader`, in a small `Repeat` struct beside `batch`. That has one consequence that is easy to miss: `batch.Clean()` at the pos line does not touch them. The pos branch therefore has to reset `repeat` as well, otherwise a batch without repeat keys would inherit the count of the block before it.

Take a block with `pos = 100`, `x = 50`, `y = 800`, `num = 5`, `repeat = 2`, `repeatPos = 40` and `repeatX = -20`. Under the present lines the three repeat keys match nothing, and the end line appends one batch with pos 100 and x 50. Under the new lines the end line appends three batches: pos 100 with x 50, pos 140 with x 30, and pos 180 with x 10. All three have y 800 and num 5, because `repeatY` is absent and every other field is copied from the batch.

The steps are arithmetic on values that come straight from the file, so they can leave int's range. With `pos = 2147483600`, `repeat = 2` and `repeatPos = 40`, the first copy lands at 2147483640, but the second would be 2147483680, which is above `INT_MAX`. Adding in int would be undefined behaviour. `readInt` already has the right rule, which is to stop at `INT_MAX` or `INT_MIN`, so I move that clamp into `holdToInt` and use it for both. The product of an int step and a count of at most 100 fits easily in a long long, and the second copy ends at 2147483647.

The count needs a limit because a single short line would otherwise decide how many batches are appended; a value of two thousand million would exhaust memory. I choose 100, which should be ample for one group, though that is a judgement about how missions are written and not something the code dictates. `num` already shows how an excessive count is treated: it is cut, and a log line gives the old and the new number. I follow that, so `repeat = 1000` logs that repeat 1000 is cut to 100 and yields 101 batches.

Two counts with the same treatment justify one function. `readCount` takes the key, the value and the limit, and the `num` branch calls it with `kMaxBatchEnemies`. Its format string puts the key where the text num stands now, so a batch asking for 600 enemies still logs num 600 cut to 500, and still stores 500. Leaving the `num` branch alone and writing a second copy of the check would work too, but the two messages could then drift apart.

The copies go directly behind their batch, before whatever block comes next in the file. This matches the promise that batches are appended in file order, and it gives the vector the same content as writing the blocks out by hand. If the next block has a smaller pos than the last copy, the vector is not sorted by pos, exactly as with handwritten blocks in that order. `GameScene` keeps an index of the next batch and probably walks the vector in order, so authors have to mind this as they do today; it still has to be checked against the code that releases batches. `waitPrev` and `delay` are copied unchanged, so a batch that waits for its predecessor has copies that ask for the same.

The signature of `ReadWaveBatches` does not change. `GameScene` passes `m_vecBatchInfo` and receives a longer vector only when a wave file uses `repeat`. The step keys on their own do nothing, because with a count of 0 the loop has no pass in which to apply them. The comment at the top of the file says that an end line appends the batch, so it should also mention the copies.

Tests should pin down the example above with all three batches in order, including that `num` and the action text are the same in each. A second block without repeat keys behind a repeated one must give exactly one batch, which guards the reset at the pos line. Further cases are `repeat = 0` and `repeat = -3` giving one batch, `repeat = 1000` giving 101 batches and one log line, the pos that stops at `INT_MAX`, and a negative step that stops at `INT_MIN`. The text logged for an excessive `num` deserves a check too, since it now comes from the shared function.

@@ -2,8 +2,8 @@
  * Builds the path of a mission's wave file and turns the file's text into enemy batches.
  * ReadWaveBatches cuts the text into lines and hands them to one Reader, which carries the batch
  * being filled from line to line. A pos line starts that batch, key lines fill it and an end line
- * appends it to the caller's vector. Unusable numbers do not stop the reading, but an overlong
- * line does.
+ * appends it to the caller's vector, followed by the copies its repeat keys ask for. Unusable
+ * numbers do not stop the reading, but an overlong line does.
  */
 #include "Scene/WaveFile.h"
 
@@ -19,17 +19,22 @@
 
 namespace {
 
-// atoi's reading (blanks, sign, digits up to the first other character, 0 without digits), held to int's range.
-int readInt(const std::string& value)
-{
-    long long number = std::strtoll(value.c_str(), nullptr, 10);
-    // strtoll stops at the ends of long long on overflow, so even a thirty-digit value ends up at
-    // INT_MAX or INT_MIN.
+// The nearest int to number.
+int holdToInt(long long number)
+{
     if (number > INT_MAX)
         return INT_MAX;
     if (number < INT_MIN)
         return INT_MIN;
     return static_cast<int>(number);
+}
+
+// atoi's reading (blanks, sign, digits up to the first other character, 0 without digits), held to int's range.
+int readInt(const std::string& value)
+{
+    // strtoll stops at the ends of long long on overflow, so even a thirty-digit value ends up at
+    // INT_MAX or INT_MIN.
+    return holdToInt(std::strtoll(value.c_str(), nullptr, 10));
 }
 
 // strtod's reading narrowed to float; false for a value that is not a finite float.
@@ -55,6 +60,47 @@
     bool open = false;
     int lineNumber = 0;
 
+    // What the repeat keys of the current batch ask for: count further batches behind it, each with
+    // pos, x and y one step further than the batch before. A count of 0 or less asks for none.
+    struct Repeat {
+        int count = 0;
+        int pos = 0;
+        int x = 0;
+        int y = 0;
+    };
+    // Bounds how many batches a single short line can add.
+    static constexpr int kMaxRepeat = 100;
+    Repeat repeat;
+
+    // readInt's value, cut to most with a log line.
+    int readCount(const std::string& key, const std::string& value, int most) const
+    {
+        int number = readInt(value);
+        if (number <= most)
+            return number;
+        engine::log("%s line %d: %s %d cut to %d", name.c_str(), lineNumber, key.c_str(), number, most);
+        return most;
+    }
+
+    // start after the given number of steps, held to int's range.
+    static int moved(int start, int step, int times)
+    {
+        return holdToInt(start + static_cast<long long>(step) * times);
+    }
+
+    // The batch first, then its copies, as if each had been written out in the file.
+    void appendBatch()
+    {
+        batches.push_back(batch);
+        for (int i = 1; i <= repeat.count; ++i) {
+            BatchInfo copy = batch;
+            copy.pos = moved(batch.pos, repeat.pos, i);
+            copy.x = moved(batch.x, repeat.x, i);
+            copy.y = moved(batch.y, repeat.y, i);
+            batches.push_back(copy);
+        }
+    }
+
     void real(const std::string& key, const std::string& value, float& field)
     {
         if (!readReal(value, field)) {
@@ -72,7 +118,7 @@
         // would close the batch too.
         if (line.find("- end -") != std::string::npos) {
             if (open)
-                batches.push_back(batch);
+                appendBatch();
             open = false;
             return;
         }
@@ -93,6 +139,7 @@
         if (key == "pos") {
             // A batch still open at this point is dropped, since only an end line appends it.
             batch.Clean();
+            repeat = Repeat();
             batch.pos = readInt(value);
             open = true;
             return;
@@ -106,11 +153,7 @@
         } else if (key == "model") {
             batch.model = readInt(value);
         } else if (key == "num") {
-            batch.num = readInt(value);
-            if (batch.num > kMaxBatchEnemies) {
-                engine::log("%s line %d: num %d cut to %d", name.c_str(), lineNumber, batch.num, kMaxBatchEnemies);
-                batch.num = kMaxBatchEnemies;
-            }
+            batch.num = readCount(key, value, kMaxBatchEnemies);
         } else if (key == "waitPrev") {
             // Only the exact text true counts; True, 1 or a trailing blank give false.
             batch.waitPrev = value == "true";
@@ -124,6 +167,14 @@
             batch.offY = readInt(value);
         } else if (key == "waitTime") {
             real(key, value, batch.waitTime);
+        } else if (key == "repeat") {
+            repeat.count = readCount(key, value, kMaxRepeat);
+        } else if (key == "repeatPos") {
+            repeat.pos = readInt(value);
+        } else if (key == "repeatX") {
+            repeat.x = readInt(value);
+        } else if (key == "repeatY") {
+            repeat.y = readInt(value);
         }
     }
 };
